When a box reaches its display limit, the output can be cut in the middle of a surrogate pair or of a CR LF. The box then ends on half a character, or on a lone CR followed by the notice's own line end. The output shown before the limit notice should end on a complete character or line end, even if the box then shows one unit less than the limit. The notice's text, the number it states and the slicing below the limit should stay as they are. This matters because the last visible character before the notice should be readable.

`next_slice` has two reasons to shorten what it hands out: the caller's `units` and the room left under `limit_`. Only the first is handled with care for characters. When a slice would end on a high surrogate, `length` goes down by one and the pair goes out whole next time. That works for `units` because there is a next time, but at the limit there is none.

The fault shows one call later. `available` is the minimum of the piece's remaining text and `room`, so when the limit falls inside a pair, the first call backs off by one unit and leaves `room` at 1. The next call computes a `length` of 1, and the `length > 1` test deliberately keeps that so that each call makes progress. The high surrogate goes out alone, `room` becomes 0, and the low surrogate is dropped with the rest of the piece. The correction made in one call is undone by the next.

Take a limit of 5, `units` of 4 and an output of "abcd", one surrogate pair and CR LF, which is 8 units. Today the first slice is "abcd", the second is the lone high surrogate, and the third is the start of the notice with CR LF in front. What I want is "abcd" followed directly by the notice with CR LF in front. On the second call the room is 1 and the rest starts with a pair, so zero units fit, and that has to count as the limit being reached.

CR LF has the same problem, and it is likely to be common because box text carries CR LF at every line end. With a limit of 5, a large `units` and the output "abcd" plus CR LF, today's slice is "abcd" plus CR. The last unit is not a line feed, so `ends_line` is false and the notice brings its own CR LF. The box then holds CR CR LF. If the cut stops before the CR, the box holds "abcd", one CR LF and the notice, which is what the `ends_line` logic is meant to produce.

So I want the limit to have its own rule: given the rest of a piece and the room, how many units fit without parting two that belong together. If the whole rest fits, the answer is its size. If there is no room, it is zero. Otherwise it is the room, or one less when the cut would fall inside a pair or a CR LF. One step back is always enough, because the unit before a high surrogate or a CR cannot form either combination with it. The condition for going over to the notice then becomes "nothing fits" instead of "`room` is 0", which covers the old condition as well.

I considered extending the existing surrogate test on `length` instead, but that line serves `units` and must let a single unit through, otherwise a caller asking for one unit at a time would never get past a pair. Relaxing it only at the limit would mix the two rules in one condition. I also leave slices alone when they fall between CR and LF below the limit, because there the LF simply follows in the next slice and nothing is lost. The dialogs append slices one after another within a time budget, so changing slice lengths there would bring them nothing for this problem.

The rule also has to give the same stopping point however the text is sliced. It does, because the rest and the room shrink by the same number of units with each output slice, so the possible cut stays at the same place in the text. With `units` of 1 and a limit of 6 in the first example, the high surrogate goes out while two units of room remain, and the low surrogate then fits in the last one. The pair is complete in the box, although it takes two slices.

There are a few edge cases at the edges of the count. If the limit is 1 and the output starts with a pair, no output is shown, `ends_line` still has its starting value, and the notice comes without a leading CR LF. If the cut falls inside the CR LF of an empty line, the last unit shown is the previous line feed, so again no extra line end is needed. `output_shown` can now stay one below `limit_`, but `limited` is set at that moment, so a later short output piece cannot slip into the leftover unit. The notice still states `limit_` itself, which may be one more than the units shown. I accept that, since the number describes the limit.

While I rework the function, I work on a view of the unsent rest instead of adding `box.offset` to each index. The same two statements that pop the front piece and reset `offset` also occur three times, so I give them one local name. The order at the end of a piece matters: `retired_` has to take the shared text before the front piece is dropped, because `first` refers into the queue and the returned slice must stay valid until the next call.

Tests should pin down the joined text and the last unit before the notice for a limit inside a pair and for one inside a CR LF, each with a large `units` and with `units` of 1. A limit directly after a pair and one directly after a line feed should show exactly the full limit, so that the rule does not back off when it need not. One more case should add a short output after the notice and check that nothing of it appears, while a debugger notice added afterwards still does.

@@ -1,8 +1,9 @@
 /*
  * Hands out the queued text of two output boxes a slice at a time. add queues a non-empty piece
  * behind the box's others; next_slice takes from the front piece, counts the plug-in's output
- * against limit_, and once that runs out puts a notice in place of the rest. pending tells whether
- * either box still has text. Each box keeps its own queue, offset, count and flags in boxes_,
+ * against limit_, and once nothing more fits puts a notice in place of the rest. The limit never
+ * parts a surrogate pair or a CR LF, so a box may show one unit less than limit_. pending tells
+ * whether either box still has text. Each box keeps its own queue, offset, count and flags in boxes_,
  * while retired_ keeps the text of the last slice alive after its piece leaves the queue.
  */
 #include "app/box_feed.h"
@@ -17,6 +18,26 @@
 
 // A unit in this range opens a surrogate pair, so a slice must not end on it.
 bool is_high_surrogate(char16_t unit) { return unit >= 0xd800 && unit <= 0xdbff; }
+
+// A unit in this range closes a surrogate pair.
+bool is_low_surrogate(char16_t unit) { return unit >= 0xdc00 && unit <= 0xdfff; }
+
+// Whether a cut before text[position] parts two units that belong together: a surrogate pair or a
+// CR LF. position is at least 1 and less than the text's size.
+bool cut_parts_units(std::u16string_view text, std::size_t position) {
+    const char16_t before = text[position - 1];
+    const char16_t after = text[position];
+    return (is_high_surrogate(before) && is_low_surrogate(after)) ||
+           (before == u'\r' && after == u'\n');
+}
+
+// How many units from the start of rest go into room when what does not fit is left out for good.
+// 0 means that the limit is reached, even if one unit of room remains.
+std::size_t fitting_length(std::u16string_view rest, std::size_t room) {
+    if (rest.size() <= room) return rest.size();
+    if (room == 0) return 0;
+    return cut_parts_units(rest, room) ? room - 1 : room;
+}
 
 // Standard output uses boxes_[0]; any other box uses boxes_[1].
 int index_of(output_box box) { return box == output_box::standard_output ? 0 : 1; }
@@ -44,25 +65,28 @@
 
 std::u16string_view box_feed::next_slice(output_box which, std::size_t units) {
     box_state& box = boxes_[index_of(which)];
+    const auto drop_front = [&box] {
+        box.waiting.pop_front();
+        box.offset = 0;
+    };
     while (!box.waiting.empty()) {
         const piece& first = box.waiting.front();
-        std::size_t available = first.text->size() - box.offset;
+        const std::u16string_view rest = std::u16string_view(*first.text).substr(box.offset);
+        std::size_t available = rest.size();
         if (first.output) {
             // Once limited, each later output piece is dropped whole, while notices still go out.
             if (box.limited) {
-                box.waiting.pop_front();
-                box.offset = 0;
+                drop_front();
                 continue;
             }
-            // With a limit of 2,000,000 and 1,999,990 units shown, room is 10, so a 50-unit piece
-            // yields at most 10 units here.
-            const std::size_t room = limit_ - box.output_shown;
-            if (room == 0) {
+            // With a limit of 2,000,000 and 1,999,990 units shown, the room is 10, so a 50-unit
+            // piece yields at most 10 units here, or 9 when a pair or a CR LF lies across the limit.
+            available = fitting_length(rest, limit_ - box.output_shown);
+            if (available == 0) {
                 // From here on the output is left out, this piece's rest first; the notice
                 // takes its place.
                 box.limited = true;
-                box.waiting.pop_front();
-                box.offset = 0;
+                drop_front();
                 // The notice goes in front and is not counted as output; it starts with CR LF only
                 // when the last unit handed out did not end a line.
                 box.waiting.push_front({std::make_shared<const std::u16string>(
@@ -71,22 +95,19 @@
                                         false});
                 continue;
             }
-            available = std::min(available, room);
         }
         std::size_t length = std::min(available, units);
-        const std::u16string& text = *first.text;
         // With units 4 and a high surrogate at the fourth unit, the slice holds 3 units and the
         // pair goes out whole next time; a length of 1 is kept so that each call makes progress.
-        if (length > 1 && is_high_surrogate(text[box.offset + length - 1])) --length;
-        const std::u16string_view slice(text.data() + box.offset, length);
+        if (length > 1 && is_high_surrogate(rest[length - 1])) --length;
+        const std::u16string_view slice = rest.substr(0, length);
         if (first.output) box.output_shown += length;
         box.ends_line = slice.back() == u'\n';
         box.offset += length;
         // The slice stays valid: a piece leaves the queue only in a later call.
-        if (box.offset == text.size()) {
+        if (length == rest.size()) {
             retired_ = first.text;
-            box.waiting.pop_front();
-            box.offset = 0;
+            drop_front();
         }
         return slice;
     }
